The light marker is drawn white whatever diffuse colour the light is set to, so the sphere tells the user nothing about the light it stands for. Show the marker in the light's diffuse colour. It must stay visible when that colour is very dark or black, and a full white light must keep its white marker. The lighting of the models must not change.

The marker is drawn with D3DRS_LIGHTING on and D3DRS_AMBIENT set to the constant 0xffffffff, just before framePasses.begins(FramePass::LightMarker). The ambient state therefore decides the sphere's colour, and nothing in that place looks at diffuseColor. The Scene class holds diffuseColor as four floats that start at 1, and they are probably bound to menu sliders. A user who turns the light orange still sees a white ball at its position.

The simplest approach is to pass diffuseColor straight to packColor, but that fails for a dark light. With all three channels at 0 the sphere would be black, and the user would lose sight of the light just when its position is hardest to guess from the picture. The opposite approach, always scaling the brightest channel up to 1, keeps the marker visible but makes a faint red light look the same as a strong one. I prefer a lower limit: the colour is used as it stands while its brightest channel is at least 0.3, and below that it is raised in proportion, so the hue survives. Black has no hue to keep, so it becomes a grey of the same minimum brightness.

Some values show the effect. A diffuse colour of (1, 0.5, 0) gives 0xffffffff today and will give 0xffff7f00, because packColor truncates 127.5 to 127. A colour of (0.1, 0, 0) also gives white today and will give 0xff4c0000, since its red channel is raised to 0.3. Black will give 0xff4c4c4c. The default (1, 1, 1) still packs to 0xffffffff, so a frame with the default light keeps its white marker.

For a dark colour I divide each channel by the brightest one first and multiply by the minimum afterwards. A slider that steps down may leave a tiny remainder instead of an exact 0, and a precomputed factor of 0.3 divided by such a remainder could become needlessly large. A brightest channel of 0 or less takes the grey branch, so no division by zero occurs. Alpha is always passed as 1, as in the present constant, and the fourth float of diffuseColor is not read. std::fmax comes from cmath, which is already included, so no new header is needed.

The calculation only reads diffuseColor and feeds the ambient state set for the marker, so the lit pass still gets the user's exact values. A test should read D3DRS_AMBIENT at the moment the marker is drawn, or the marker's pixels, for the default, a bright mixed colour, a dim colour and black. It should also check that diffuseColor itself is unchanged after the frame. The comment in the LightMarker header calls the sphere white, which will then describe only a light of full white; it can be reworded separately.

@@ -25,6 +25,26 @@
 constexpr float lightDegreesPerSecond = 30.0f;
 constexpr int cameraMode = 257;
 constexpr DWORD defaultAmbient = 0xff4c4c4c;
+// The least value of the light marker's brightest channel: a dark light can still be found.
+constexpr float dimmestMarker = 0.3f;
+
+// The light marker's colour: the light's diffuse colour. One darker than dimmestMarker is raised
+// to it with its hue kept; black, which has no hue, becomes a grey of that brightness.
+D3DCOLOR markerColor(const float diffuse[4])
+{
+    const float brightest = std::fmax(diffuse[0], std::fmax(diffuse[1], diffuse[2]));
+    if (brightest <= 0) {
+        return packColor(dimmestMarker, dimmestMarker, dimmestMarker, 1);
+    }
+    float shown[3] = {diffuse[0], diffuse[1], diffuse[2]};
+    if (brightest < dimmestMarker) {
+        // Divided first: a factor dimmestMarker / brightest could grow without need.
+        for (float& channel : shown) {
+            channel = channel / brightest * dimmestMarker;
+        }
+    }
+    return packColor(shown[0], shown[1], shown[2], 1);
+}
 
 // The eye in the world of the models: the translation row of the inverse of the camera matrix.
 Vec3 eyePosition(const Camera& camera)
@@ -306,7 +326,8 @@
     }
     device->SetTransform(D3DTS_WORLD, &markerWorld);
     setState(D3DRS_LIGHTING, TRUE);
-    setState(D3DRS_AMBIENT, 0xffffffff);
+    // No light is enabled here: the ambient light alone gives the marker its colour.
+    setState(D3DRS_AMBIENT, markerColor(diffuseColor));
     if (framePasses.begins(FramePass::LightMarker)) {
         lightMarker.draw(lightMarkerVertexFormat);
     }
